The storage folder helpers, GetModuleDir and ResolvePath each enforce the MAX_PATH limit in their own way and clear the output buffer by hand at every failure. The three storage kinds are also spread out: the registry profile sits in one place and the %sd%, %ud% or %nd% prefix in another. This makes it easy to get a bound or a failure path wrong when one of them changes. Please rework how these functions assemble paths so that the limit and the empty-on-failure result are settled once and each storage kind is described once. Callers must get the same results as today.

Four pieces of code here build paths, and each has its own idea of the limit. GetProfileFolder tests `wcslen(folder) + 1 >= MAX_PATH`, because it puts a backslash in front of the registry value. JoinPath tests `headLen + tailLen >= MAX_PATH`. GetModuleDir tests the length that GetModuleFileNameW reports, and the registry key is built with QrxStrCopy and QrxStrAppend, which cut text that is too long instead of refusing it. The path checks are correct as they stand, but a reader has to prove each one separately.

The failure contract is repeated in the same way. A failed call has to leave "" in `out` and return FALSE. GetProfileFolder and GetModuleDir do this by clearing `out` at the start, JoinPath clears it in its overflow branch, and ResolvePath clears it again when `folderOf` fails. A new early return in any of them would need the author to remember that rule.

The third awkward point is the storage kinds. The getters tie SDMMC, USBHDProfile and FlashDisk to three functions, while ResolvePath ties "%sd%", "%ud%" and "%nd%" to the same functions through an if chain and a function pointer. The prefix length is then written as a bare 4 in each comparison, and once more in `path + 4`. Adding or changing a kind means touching both ends and keeping that number right.

I want one small object that owns the text being assembled. CPathBuilder holds a MAX_PATH buffer, a length and a failed flag. Its Add method is the only place where the parts of a path are measured against MAX_PATH, and Store is where the result reaches the caller. If a part does not fit, the whole text becomes "" and stays that way, so later calls to Add do nothing. Store can therefore copy the text in every case: a failed builder already contains the empty string that the contract asks for.

The simpler alternative is to keep JoinPath and make GetProfileFolder call it with "\\" as the head. That would remove one length check, but it would leave the intermediate buffers, the repeated clearing and the function pointer in place. Another option is to build in a std::u16string and measure once at the end. That is short too, but it allocates for text with a fixed upper bound, and these helpers have worked on stack buffers so far. A builder of fixed size keeps that property.

Add takes a std::u16string_view, because two kinds of input occur. Most parts are terminated strings, which convert implicitly, but the module directory is only the first part of the module's file name. With a view I can add the characters up to and including the last backslash without writing a terminator into the name. This needs `<string_view>`, which I include explicitly rather than rely on another header to bring it in.

For the storage kinds I use a small record with the prefix and the profile name, one constant per kind, and an array that ResolvePath can search. The getters name their constant directly, so GetSdCardFolder cannot drift to another entry if the array is reordered. Because the prefix is a view, its size serves both the comparison and the skip, and the literal 4 disappears. The comparison stays `_wcsnicmp`, so "%SD%" is still accepted.

An ordinary input shows that the results match. Take "%SD%\x.txt" with the registry value "Storage Card". Today GetProfileFolder produces "\Storage Card", which has 13 characters, and JoinPath appends the 6 characters of "\x.txt", giving "\Storage Card\x.txt" with 19 characters. In the new code FindStorageFolder returns the SD card entry, AddStorageFolder adds "\" and then "Storage Card", and ResolvePath adds the text after the prefix. Store copies the same 19 characters plus the terminator and returns TRUE.

The boundary is the case I care about most. Suppose the registry value has 200 characters, so the folder has 201 with its backslash. A tail of 58 characters makes 259, which passes `headLen + tailLen >= MAX_PATH` today with MAX_PATH at 260, and a tail of 59 makes 260 and fails. Add compares `m_length + part.size()` with MAX_PATH using the same operator, so 58 still fits and 59 still yields "" and FALSE. For the folder alone, a value of 258 characters fits and one of 259 does not, under both the old and the new arithmetic.

The two sources of a base folder fail differently, and this difference has to survive. An unknown storage folder makes ResolvePath fail, so AddStorageFolder marks the builder as failed itself. An unknown module directory does not: today ResolvePath sets `folder[0] = 0` and returns the relative path unchanged. AddModuleDir therefore reports false without touching the builder. GetModuleDir turns that into a failure, and ResolvePath deliberately ignores it. I keep a comment at that call, because an ignored result otherwise looks like an oversight.

Resolving a path in its own buffer also has to keep working. JoinPath supports it by assembling in `joined` and copying afterwards. The builder gives the same guarantee, since nothing is written to `out` until Store runs, and by then the input has been copied completely. This also removes a copy: the folder no longer goes into a separate `folder` buffer in ResolvePath before being joined.

The registry key can use the same builder. Its parts are short constants, so it cannot reach the limit, and the change there is only that the key no longer depends on functions that cut silently. The value name "Folder" and the key prefix remain as they are, because they name data that the system stores.

No signature changes, so callers need no work. The file browser returns early when ResolvePath fails and falls back to "\" when GetModuleDir fails, and both still receive FALSE in the same situations. The null check on `out` stays in front of the builder in GetModuleDir, and GetStorageFolder carries it for the three getters.

Tests should pin the edges, not the builder, since it is internal. Useful cases are a storage path of exactly 259 characters that resolves and one of 260 that leaves "" and returns FALSE, each of the three prefixes in mixed case, an unknown storage folder, and a call where `out` and `path` are the same buffer. A leading backslash deserves its own length case as well, because that path skips both base folders and relies on Add alone for the check. All of these should give identical answers before and after the rework, which is the point of it.

@@ -1,5 +1,7 @@
 /*
  * Provides path, parsing and shell helpers that all work on MAX_PATH wide-character buffers.
+ * The folder functions and ResolvePath assemble their result in a CPathBuilder, which holds the
+ * length limit and turns a path that would be cut into "".
  * ResolvePath turns a path into a full one: a leading backslash is kept as given, a %sd%, %ud% or
  * %nd% prefix is replaced by a storage folder read from the registry, and anything else is placed
  * under the executable's directory. StrToUInt and StrToLong send "0x" text to HexToInt and other
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "ui/IniFile.h"
 #include "ui/ZipArchive.h"
@@ -18,40 +21,106 @@
 
 const WCHAR kProfilesKey[] = u"System\\StorageManager\\Profiles\\";
 
+// A storage whose folder the registry names: the prefix that stands for it at the start of a path,
+// and its profile below kProfilesKey. Both views cover whole literals, so data() is terminated.
+struct StorageFolder {
+    std::u16string_view prefix;
+    std::u16string_view profile;
+};
+
+constexpr StorageFolder kSdCard = {u"%sd%", u"SDMMC"};
+constexpr StorageFolder kUsbDisk = {u"%ud%", u"USBHDProfile"};
+constexpr StorageFolder kNandFlash = {u"%nd%", u"FlashDisk"};
+
+// The storages that ResolvePath knows by prefix.
+constexpr const StorageFolder* kStorageFolders[] = {&kSdCard, &kUsbDisk, &kNandFlash};
+
+// Assembles a path in a buffer of its own, so callers may resolve a path in its own buffer. A path
+// that would be cut fails as a whole: it becomes "" and stays so, whatever is added afterwards.
+class CPathBuilder {
+public:
+    CPathBuilder() { m_text[0] = 0; }
+    CPathBuilder(const CPathBuilder&) = delete;
+    CPathBuilder& operator=(const CPathBuilder&) = delete;
+
+    CPathBuilder& Add(std::u16string_view part) {
+        if (m_failed) return *this;
+        // The terminator needs a slot too, so with MAX_PATH at 260, a 200-character text takes 59
+        // more characters but not 60.
+        if (m_length + part.size() >= MAX_PATH) {
+            Fail();
+            return *this;
+        }
+        std::memcpy(m_text + m_length, part.data(), part.size() * sizeof(WCHAR));
+        m_length += part.size();
+        m_text[m_length] = 0;
+        return *this;
+    }
+
+    // Also for callers that cannot find a part the path needs.
+    void Fail() {
+        m_failed = true;
+        m_length = 0;
+        m_text[0] = 0;
+    }
+
+    const WCHAR* Text() const { return m_text; }
+
+    // out must hold MAX_PATH characters. After a failure it receives "" and FALSE is returned.
+    BOOL Store(WCHAR* out) const {
+        std::memcpy(out, m_text, (m_length + 1) * sizeof(WCHAR));
+        return m_failed ? FALSE : TRUE;
+    }
+
+private:
+    WCHAR m_text[MAX_PATH];
+    size_t m_length = 0;
+    bool m_failed = false;
+};
+
+// The storage whose prefix starts the path, in upper or lower case; null when there is none.
+const StorageFolder* FindStorageFolder(const WCHAR* path) {
+    for (const StorageFolder* storage : kStorageFolders) {
+        if (_wcsnicmp(path, storage->prefix.data(), storage->prefix.size()) == 0) return storage;
+    }
+    return nullptr;
+}
+
+// Adds the storage's folder; the path fails when the folder is unknown or does not fit.
+void AddStorageFolder(CPathBuilder& path, const StorageFolder& storage) {
+    CPathBuilder key;
+    key.Add(kProfilesKey).Add(storage.profile);
+    WCHAR folder[MAX_PATH];
+    if (!RegReadString(HKEY_LOCAL_MACHINE, key.Text(), u"Folder", folder, MAX_PATH) || folder[0] == 0) {
+        path.Fail();
+        return;
+    }
+    // The registry value has no leading backslash: "Storage Card" becomes "\Storage Card".
+    path.Add(u"\\").Add(folder);
+}
+
+// Adds the executable's directory. Returns false and leaves the path as it is when the directory is
+// unknown, because only some callers need it.
+bool AddModuleDir(CPathBuilder& path) {
+    WCHAR name[MAX_PATH + 1] = {};
+    DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
+    // A length of MAX_PATH or more means the name may have been cut, so no directory is reported.
+    if (length == 0 || length >= MAX_PATH) return false;
+    name[length] = 0;
+    const WCHAR* slash = wcsrchr(name, u'\\');
+    if (!slash) return false;
+    // Keeps the trailing backslash so a relative path can be added directly: "\Windows\app.exe"
+    // gives "\Windows\".
+    path.Add(std::u16string_view(name, static_cast<size_t>(slash - name) + 1));
+    return true;
+}
+
 // out must hold MAX_PATH characters; a folder that does not fit is treated as unknown.
-BOOL GetProfileFolder(const WCHAR* profile, WCHAR* out) {
+BOOL GetStorageFolder(const StorageFolder& storage, WCHAR* out) {
     if (!out) return FALSE;
-    out[0] = 0;
-    WCHAR key[MAX_PATH];
-    QrxStrCopy(key, MAX_PATH, kProfilesKey);
-    QrxStrAppend(key, MAX_PATH, profile);
-    WCHAR folder[MAX_PATH];
-    if (!RegReadString(HKEY_LOCAL_MACHINE, key, u"Folder", folder, MAX_PATH) || folder[0] == 0) return FALSE;
-    // The leading backslash needs one more slot, so a folder such as "Storage Card" (12
-    // characters) becomes "\Storage Card" (13).
-    if (wcslen(folder) + 1 >= MAX_PATH) return FALSE;
-    out[0] = u'\\';
-    QrxStrCopy(out + 1, MAX_PATH - 1, folder);
-    return TRUE;
-}
-
-// Joins head and tail into out (MAX_PATH); "" and FALSE when the result would be cut.
-BOOL JoinPath(WCHAR* out, const WCHAR* head, const WCHAR* tail) {
-    size_t headLen = wcslen(head);
-    size_t tailLen = wcslen(tail);
-    // The terminator needs a slot too, so with MAX_PATH at 260, a 200-character head and a
-    // 60-character tail fail.
-    if (headLen + tailLen >= MAX_PATH) {
-        out[0] = 0;
-        return FALSE;
-    }
-    // Built aside: callers may resolve a path in its own buffer.
-    WCHAR joined[MAX_PATH];
-    std::memcpy(joined, head, headLen * sizeof(WCHAR));
-    std::memcpy(joined + headLen, tail, tailLen * sizeof(WCHAR));
-    joined[headLen + tailLen] = 0;
-    std::memcpy(out, joined, (headLen + tailLen + 1) * sizeof(WCHAR));
-    return TRUE;
+    CPathBuilder folder;
+    AddStorageFolder(folder, storage);
+    return folder.Store(out);
 }
 
 // value is written only when true is returned.
@@ -129,25 +198,15 @@
 
 }  // namespace
 
-BOOL GetSdCardFolder(WCHAR* out) { return GetProfileFolder(u"SDMMC", out); }
-BOOL GetUsbDiskFolder(WCHAR* out) { return GetProfileFolder(u"USBHDProfile", out); }
-BOOL GetNandFlashFolder(WCHAR* out) { return GetProfileFolder(u"FlashDisk", out); }
+BOOL GetSdCardFolder(WCHAR* out) { return GetStorageFolder(kSdCard, out); }
+BOOL GetUsbDiskFolder(WCHAR* out) { return GetStorageFolder(kUsbDisk, out); }
+BOOL GetNandFlashFolder(WCHAR* out) { return GetStorageFolder(kNandFlash, out); }
 
 BOOL GetModuleDir(WCHAR* out) {
     if (!out) return FALSE;
-    out[0] = 0;
-    WCHAR name[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
-    // A length of MAX_PATH or more means the name may have been cut, so no directory is reported.
-    if (length == 0 || length >= MAX_PATH) return FALSE;
-    name[length] = 0;
-    WCHAR* slash = wcsrchr(name, u'\\');
-    if (!slash) return FALSE;
-    // Keeps the trailing backslash so a relative path can be appended directly: "\Windows\app.exe"
-    // gives "\Windows\".
-    slash[1] = 0;
-    QrxStrCopy(out, MAX_PATH, name);
-    return TRUE;
+    CPathBuilder dir;
+    if (!AddModuleDir(dir)) dir.Fail();
+    return dir.Store(out);
 }
 
 BOOL ResolvePath(WCHAR* out, const WCHAR* path) {
@@ -157,31 +216,21 @@
         out[0] = 0;
         return FALSE;
     }
-    // Still goes through JoinPath so the length check and the copy through a separate buffer
-    // apply.
-    if (path[0] == u'\\') return JoinPath(out, u"", path);
-
-    BOOL (*folderOf)(WCHAR*) = nullptr;
-    // The prefix is matched case-insensitively and its four characters are dropped. "%SD%\x.txt"
-    // with folder "\Storage Card" gives "\Storage Card\x.txt", because the folder has no trailing
-    // backslash.
-    if (_wcsnicmp(path, u"%sd%", 4) == 0)
-        folderOf = GetSdCardFolder;
-    else if (_wcsnicmp(path, u"%ud%", 4) == 0)
-        folderOf = GetUsbDiskFolder;
-    else if (_wcsnicmp(path, u"%nd%", 4) == 0)
-        folderOf = GetNandFlashFolder;
-    WCHAR folder[MAX_PATH];
-    if (folderOf) {
-        if (!folderOf(folder)) {
-            out[0] = 0;
-            return FALSE;
+    CPathBuilder full;
+    // A path with a leading backslash is complete already; only the length check applies to it.
+    if (path[0] != u'\\') {
+        if (const StorageFolder* storage = FindStorageFolder(path)) {
+            // The folder takes the place of the prefix. "%SD%\x.txt" with folder "\Storage Card"
+            // gives "\Storage Card\x.txt", because the folder has no trailing backslash.
+            AddStorageFolder(full, *storage);
+            path += storage->prefix.size();
+        } else {
+            // The result is ignored on purpose: with no module directory, the relative path is
+            // returned unchanged.
+            AddModuleDir(full);
         }
-        return JoinPath(out, folder, path + 4);
-    }
-    // With no module directory, the relative path is returned unchanged.
-    if (!GetModuleDir(folder)) folder[0] = 0;
-    return JoinPath(out, folder, path);
+    }
+    return full.Add(path).Store(out);
 }
 
 BOOL ForceDeleteFile(const WCHAR* path) {
